The standalone handlers are checked by one long test in a fixed order, so a failed assertion early on hides the unknown-name and info checks behind it. More tests cannot simply be added either, because the process keeps only the first service client. Split the checks into separately named tests that each run alone or in any order, keeping every present check. Also cover refusing `stop` and an unlisted name while inactive, and refusing again after the service has answered a call and gone inactive. A failed refusal should name the method.

The fixture builds everything per test. `bus` is a plain member, and `SetUp` makes the service client, hands it to `set_rpc` and makes the caller. The result of `set_rpc` is discarded, and the comment above the test gives the reason for having just one: the RPC cell takes the first service client of the process only. A second `TEST_F` would therefore get a fresh bus and a fresh `svc`, while the cell still held the client of the first test, whose bus has been destroyed by then.

That limit has forced unrelated checks into one body. The refusals while inactive come first, then `process_dir`, then the unknown names, then `test` and `info`. The early parts use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test function. If the empty directory were not served, `ASSERT_TRUE(ok.has_value())` would end the test, and nothing would be learned about -32601 or the info reply, although neither depends on replaying a directory.

The client in the cell has to live as long as the tests that rely on it, so I move the bus and both clients to suite level. `SetUpTestSuite` creates them once and calls `set_rpc` once, and the static members keep them for every test of the suite. This works whether the runner executes the whole binary in one process or starts one process per test, because suite setup runs in either case before the first selected test.

The other route would be to keep the per-test fixture and reset the cell between tests. I know of no way to do that from this file, and the comment says the cell accepts only the first client, so it would probably mean changing production code for the sake of a test. Splitting the test while keeping the per-test fixture is worse still: it might pass today, because an empty directory gives nothing to replay, but it would leave `process_dir` relying on a dead client.

Destruction order needs care. At present the declaration order ensures that `bus` is destroyed after both clients, and a comment says so. Static members would otherwise be destroyed at process exit, so `TearDownTestSuite` resets the caller, then the service client, then the bus. That keeps the same relation and ends the runtime before exit. The cell may still hold its share of the service client afterwards, but that is already so today, and the header comment says that the cell outlives the fixture.

The active flag needs a defined start for each test. `SetUp` now sets `orn::SERVICE_ACTIVE` to true, since most tests want a serving service, and the inactive tests clear it themselves. `TearDown` still sets it to false, because the flag belongs to the whole process. Its comment has to change, though: the next test in this suite becomes active through `SetUp` anyway, so the reset now protects later suites.

The refusal loop covers `process_dir`, `test` and `info`. Its comment claims that the active check comes before the name is looked at, yet every name in the list is one the service answers, so the claim is only half tested. Adding `status`, which is unlisted, pins it down. With the flag false, `status` must give NotReady, code -32005, with the text "service is not ready"; with the flag true, the same name gives -32601. The present lines check only the second of these results.

I also add `stop` to that loop, since the handlers answer it as a standard method when active. I call it only while the flag is false, where the refusal comes first. Calling it on an active service inside the test process would probably ask that process to end, so no test does so. With five names in the loop, a bare failure no longer tells which one broke, so both checks now print `method`, as the unknown-name loop already does.

The single test only ever moves the flag from false to true. A handler that remembered having been active once would pass it. The new flag test calls `test` and expects success, clears the flag and expects -32005 for the same call, then sets the flag and expects success again. `call` blocks until the reply has arrived, so each assignment happens between finished requests and the test needs no waiting.

The remaining checks move without being weakened. `process_dir` on an empty directory must still succeed with an empty payload, and empty parameters must still give -32009. The three unknown names keep their code and their empty data. `test` and `info` share the last test. Only one test creates the directory called `empty`, so sharing the temporary directory causes no collision.

Two consequences remain. The old test name disappears, so any runner filter that spells it out would need the new names; I should check for one. Repeating the suite within one process also still leaves the cell with the client of the first round, exactly as the current fixture does. That limit comes from the cell, and this file can only avoid it within a single round.

@@ -1,8 +1,8 @@
 /*
  * Exercises the standalone handlers through an in-process bus, with one client serving them and
- * another calling. The single test goes in a fixed order: refusals while inactive, then
- * process_dir, unknown names and the info reply. The active flag and the RPC cell outlive the
- * fixture.
+ * another calling. The tests share the bus and both clients, because the RPC cell takes only one
+ * service client per process; each test starts out active and may run alone or in any order. The
+ * active flag and the RPC cell outlive the fixture.
  */
 #include "vantle/standalone/standalone.h"
 
@@ -23,40 +23,61 @@
 // The mode's handlers served in-process, called by another client.
 class StandaloneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    svc = bus.client("test.standalone", standalone_service_info());
+  // Once for the suite: the RPC cell takes the first service client of the process only, so with a
+  // client per test it would be left holding one whose bus is gone.
+  static void SetUpTestSuite() {
+    bus = std::make_unique<orn::testing::BusFixture>();
+    svc = bus->client("test.standalone", standalone_service_info());
     (void)set_rpc(svc);  // process_dir replays through the RPC cell
-    caller = bus.client("test.caller");
+    caller = bus->client("test.caller");
   }
-  // The flag is shared by the whole process, so without this reset a later test would start out
+  static void TearDownTestSuite() {
+    caller.reset();
+    svc.reset();
+    bus.reset();  // after both clients
+  }
+
+  void SetUp() override { orn::SERVICE_ACTIVE = true; }
+  // The flag is shared by the whole process, so without this reset a later suite would start out
   // active.
   void TearDown() override { orn::SERVICE_ACTIVE = false; }
 
   corvel::RpcCallResult call(std::string_view method, std::vector<uint8_t> params = {}) {
-    return bus.rt().block_on(caller->call(
+    return bus->rt().block_on(caller->call(
         "test.standalone", method, corvel::BusPayload(std::move(params)), corvel::QoS::Processed));
   }
 
-  // Declared ahead of both clients, so it is destroyed after them.
-  orn::testing::BusFixture bus;
-  RpcPtr svc;
-  RpcPtr caller;
+  inline static std::unique_ptr<orn::testing::BusFixture> bus;
+  inline static RpcPtr svc;
+  inline static RpcPtr caller;
 };
 
-// One test: the RPC cell takes the first service client of the process only.
-TEST_F(StandaloneTest, ServesProcessDirAndTheStandardMethodsOnceReady) {
+TEST_F(StandaloneTest, RefusesEveryMethodWhileInactive) {
   orn::SERVICE_ACTIVE = false;
-  // The standard methods are refused too, because the active check comes before the name is looked
-  // at.
-  for (std::string_view method : {"process_dir", "test", "info"}) {
+  // The standard methods and an unlisted name are refused too, because the active check comes
+  // before the name is looked at.
+  for (std::string_view method : {"process_dir", "test", "info", "stop", "status"}) {
     auto r = call(method);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << method;
     EXPECT_EQ(orn::Error::from_rpc_error(r.error()),
-              orn::Error(orn::ErrorKind::NotReady, "service is not ready"));
+              orn::Error(orn::ErrorKind::NotReady, "service is not ready"))
+        << method;
   }
+}
 
+// Having served once does not keep the service open: the flag counts for each call.
+TEST_F(StandaloneTest, FollowsTheActiveFlagBetweenCalls) {
+  EXPECT_TRUE(call("test").has_value());
+  orn::SERVICE_ACTIVE = false;
+  auto r = call("test");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, orn::error_code(orn::ErrorKind::NotReady));
   orn::SERVICE_ACTIVE = true;
-  const std::string dir = bus.file("empty");
+  EXPECT_TRUE(call("test").has_value());
+}
+
+TEST_F(StandaloneTest, ServesProcessDir) {
+  const std::string dir = bus->file("empty");
   std::filesystem::create_directory(dir);
   // The map leaves out the optional delete, and the empty directory gives nothing to replay, hence
   // a success with an empty payload.
@@ -66,7 +87,9 @@
   auto bad = call("process_dir", {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, -32009);
+}
 
+TEST_F(StandaloneTest, AnswersUnknownNamesWithMethodNotFound) {
   // A wrong case, a trailing space and an unlisted name all get -32601, the JSON-RPC code for an
   // unknown method.
   for (std::string_view method : {"Process_dir", "process_dir ", "status"}) {
@@ -75,6 +98,9 @@
     EXPECT_EQ(r.error().code, -32601) << method;
     EXPECT_TRUE(r.error().data.value_or(std::vector<uint8_t>{}).empty()) << method;
   }
+}
+
+TEST_F(StandaloneTest, AnswersTestAndInfo) {
   ASSERT_TRUE(call("test").has_value());
 
   auto info = call("info");
